Nothing in the content search window tests leaves the mode with Ctrl+F, although that is a documented way back to the tree search. If the shortcut stopped working from the result list or from the content field, the suite would still pass. Please cover both starting points: after Ctrl+F the tree search field and the online tree are showing, the content field and list are gone, and the keyboard is in the tree search. Tests that first wait for both atlases to be indexed should also say how far indexing got when that wait fails.

The header of `ContentSearch` documents two ways out of the mode: Esc in an empty field, or Ctrl+F. The table in `MainWindow.h` adds that Ctrl+F focuses 搜索框 unless the focus is in a viewer. The Ctrl+F route is the one without a test, and it is easy to break, because it must hide the content search and also move the focus.

The key can be pressed from two places in this mode. One is the result list, after Down has moved the focus there, and the other is the content field itself. They are different widgets, and the program enables its find shortcut according to where the focus is, so a test that starts only from the field would not protect the list. I want both in one test: the first departure from the list with a query typed, then a second entry and a departure from the field.

For the query I take `plan`. The page texts that the fixture writes are probably indexed reliably for plain letters, while a comment in the file warns that digits can be lost when several PDFs are written in one process, so a query such as `kz-1` would bring a risk that has nothing to do with the shortcut. `plan` stands on one page of one atlas, so the list should hold exactly one row. The test waits for that row before it presses Down, because an empty list may not take the focus. It then asserts that the list has the focus, so a failure there is not mistaken for a failure of Ctrl+F.

After each departure the same facts must hold: `Active()` is false, the content field and the list are hidden, the tree field and `TreeBox1` are visible, and the focus widget is the tree field. I put these checks in a local lambda and call it under a `SCOPED_TRACE`, so a failure names the starting point. `TreeBox1` is the right tree because the test never opens a local atlas and so stays in online mode. Between the two departures the test checks that the list covers the tree again and that the content field has the focus. Without that, the second Ctrl+F could pass on a window that never re-entered the mode.

I do not assert what the content field holds after re-entry. The header does not say whether leaving keeps the query, and a test should not settle that by accident. The second departure should work in either case.

The new test should start from a settled index, so that a slow helper does not blur the wait for the row. Two tests already open with that wait: they fetch the index, assert that it is not null, then wait up to 20000 ms for `indexing` to be false and `done` to be 2. A third copy would be poor, and the present form also reports little. If the helper stops after one of two atlases, the assertion prints the lambda's source and the value false, with no count.

I therefore move the wait into the fixture as `IndexSettlesWith`, which returns a `::testing::AssertionResult`. A plain bool would remove the repetition but keep the poor report. A void helper with fatal assertions would need an extra check in each caller, since a fatal failure returns only from the helper. With the result type, the same stall at one of two atlases gives "1 of 2 atlases done, indexing: true" if the helper is still running. A missing index gives "the window has no content index", so the null check keeps its force. When `done` reaches 2 and `indexing` is false, the result is success, exactly as now.

The condition and the time limit stay the same in both existing tests, and `index` probably has no other use in them, because what follows works through the window and its widgets. `CurrentStatus()` returns a reference to the index's own record, so the helper can hold that reference during the wait and still read current values for the message. No new include is needed.

@@ -52,6 +52,17 @@
         return window->findChild<T*>(QString::fromUtf8(name));
     }
     QVariant ViewerProperty(Model::PdfViewer& viewer, const char* name) { return viewer.Widget()->property(name); }
+    // Waits until the index is done with `atlases` atlases and reads no more; a failure says
+    // how far it came.
+    ::testing::AssertionResult IndexSettlesWith(int atlases) {
+        Index::ContentIndex* index = window->ContentSearch().ContentIndexOrNull();
+        if (index == nullptr) return ::testing::AssertionFailure() << "the window has no content index";
+        const Index::ContentIndex::Status& status = index->CurrentStatus();
+        if (QTest::qWaitFor([&] { return !status.indexing && status.done == atlases; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << status.done << " of " << status.files << " atlases done, indexing: " << status.indexing;
+    }
 
     TestSupport::TempDir dir;
     App::Globals globals;
@@ -114,6 +125,43 @@
     EXPECT_TRUE(window->TreeBox2()->isVisible());
 }
 
+// Ctrl+F leaves the content search in one step and puts the keyboard in the tree search:
+// first from the results of a query, then from the content field.
+TEST_F(ContentSearchWindow, CtrlFGoesBackToTheTreeSearchFromTheResultsAndFromTheField) {
+    QLineEdit* treeField = Find<QLineEdit>("搜索框");
+    QLineEdit* field = Find<QLineEdit>("内容搜索框");
+    QListView* list = Find<QListView>("内容搜索结果");
+    ASSERT_TRUE(treeField && field && list);
+    ASSERT_TRUE(IndexSettlesWith(2));
+    const auto expectTreeSearch = [&] {
+        EXPECT_FALSE(window->ContentSearch().Active());
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(treeField->isVisible());
+        EXPECT_TRUE(window->TreeBox1()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), treeField);
+    };
+
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("plan"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 20000));
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("from the results");
+        expectTreeSearch();
+    }
+
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(window->TreeBox1()->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    SCOPED_TRACE("from the content field");
+    expectTreeSearch();
+}
+
 TEST_F(ContentSearchWindow, ShowsTheIndexingProgressAndTheScannedAtlases) {
     dir.Write("本地储存PDF/丙图集.pdf", TestSupport::MakeTextPdf({{"text"}, {}}).toStdString());
     window->ContentSearch().Enter();
@@ -129,10 +177,7 @@
 // field counts the atlases done, and a query finds what they hold; a double click opens a
 // hit at its page.
 TEST_F(ContentSearchWindow, WhileTheIndexIsBuiltTheLineCountsTheAtlasesDoneAndResultsCoverThem) {
-    Index::ContentIndex* index = window->ContentSearch().ContentIndexOrNull();
-    ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !index->CurrentStatus().indexing && index->CurrentStatus().done == 2; },
-                                20000));
+    ASSERT_TRUE(IndexSettlesWith(2));
     setenv("TAVRIN_INDEXER_FAULT", "hang:丙图集", 1);
     dir.Write("网络下载PDF/丙图集.pdf", TestSupport::MakeTextPdf({{"KZ-1 again"}}).toStdString());
     window->ContentSearch().Enter();
@@ -168,10 +213,7 @@
 // A search that cannot be done says why, instead of saying nothing was found: here the
 // index file has been replaced by one that is no database.
 TEST_F(ContentSearchWindow, AFailedSearchShowsItsReasonInsteadOfNotFound) {
-    Index::ContentIndex* index = window->ContentSearch().ContentIndexOrNull();
-    ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !index->CurrentStatus().indexing && index->CurrentStatus().done == 2; },
-                                20000));
+    ASSERT_TRUE(IndexSettlesWith(2));
     // Its journal goes too: the newest pages there would be read instead of the file's.
     fs::remove(fs::u8path(dir.Path() + "/index.sqlite-wal"));
     fs::remove(fs::u8path(dir.Path() + "/index.sqlite-shm"));
